Exports and fits cannot take part in a pipe. `--export-csv -` and `--export-curve -` create a file literally named "-", and `--fit -` looks for such a file instead of reading standard input. We want "-" to mean standard output for the two exports and standard input for `--fit`. The exported tables must not be mixed with other text, so when one goes to standard output, the task code and the fit's lines belong on standard error. Piped input must respect the same table size limit as a file, and a stream that fails must end with status 1.

The two export branches in `RunFiles` pass `choice.exportCsv` and `choice.exportCurve` straight to `WriteTextFile`, and the fit passes `choice.fit` to `QFileInfo` and then to `ReadTextFile`. None of these places gives any path a special meaning. A script that wants to feed the observations to another program therefore has to invent a temporary file, wait for it and delete it afterwards.

Take `--export-csv -` as a first example. Under the present lines the path is not empty, so `WriteTextFile` receives "-" and probably creates a file of that name in the working directory, while standard output stays empty. Under the new lines the same text from `ObservationsCsv` goes to standard output and no file is created. The units and the `machine` format are the same in both cases, because only the destination differs.

For `--fit -` the present lines ask `QFileInfo` for the size of a file named "-". When there is none, Qt reports 0, so `CheckTableSize` has nothing to object to, and `ReadTextFile` then probably throws because the file cannot be read. The data waiting in the pipe is never looked at. With the change, standard input is read to its end and handed to the same `ParseTable`, so both kinds of table keep working: published measurements go to `FitMeasurements`, and the program's own observations go through the `Lesson`.

I put the meaning of "-" in one predicate, `IsStandardStream`, and let `ReadTable` and `WriteTable` decide where the bytes come from or go. The alternative is a test for "-" in each branch of `RunFiles`, which would repeat the stream handling for both exports. Teaching `WriteTextFile` and `ReadTextFile` about "-" is not attractive either: other parts of the program probably use them with paths chosen in a dialog, where "-" has no such meaning.

The harder part is what else is printed. With `--new-task`, `RunWithoutWindow` prints the task code, and with `--fit` it prints what `RunFiles` returns, both to `out`. If a table went to the same stream, the reader at the other end of the pipe would find a task code where it expects the header line. So I choose the stream for these texts once, before the `try`: `err` when `TableOnOutput` is true, `out` otherwise.

For example, `--new-task --export-csv - > task.csv` today puts the task code into `task.csv` and the table into a file named "-". Afterwards `task.csv` holds the table and the code goes to standard error, where a teacher at a terminal can still copy it. When neither export names "-", `text` is `out`, and the code and the fit's lines arrive where scripts expect them now. The summary keeps using `out` directly, because it is printed only when no export and no fit is asked for.

Another possibility is to let `RunFiles` return the tables as part of its `QString`. I prefer not to, because its declaration promises that it writes the files asked for and returns the fit's lines. A caller that reads the returned text as fit lines would suddenly find CSV in it. Writing the table inside `WriteTable` keeps that promise, with standard output taking the place of a file.

Writing directly to `stdout` while a `QTextStream` also sits on it could scramble the order, since the text stream buffers. That does not happen here, because whenever a table goes to `stdout`, the task code and the fit's lines go to `err`. `WriteTable` also flushes after each table, so that a failure which only shows when the buffer is emptied is noticed in the function and not lost at exit.

If both exports name "-", the two tables follow each other on standard output, the observations first and the curve second, which is the order in which `RunFiles` writes them. This is not a useful file for `--fit`, but it is predictable and nothing else is mixed in. `--export-csv - --fit -` is well defined too: the table goes out, the fit reads what is piped in, and the fit's lines go to standard error. The export is not fed back into the fit.

A pipe has no size that could be asked for beforehand, so the check before reading cannot work for it. `StandardInputText` reads blocks of 65536 bytes and calls `CheckTableSize` after each one with the total so far. For an input of 70000 bytes that means a check at 65536 and another at 70000, and then a read of 0 bytes that ends the loop. An endless input is refused soon after it passes the limit, with the same `TextError` a large file gets, and memory use stays bounded.

For failing streams I throw `std::system_error` with "stdin" or "stdout" and the value of `errno`. It derives from `std::exception`, so the existing second `catch` prints it after "doppelstern: " and returns 1. The reason comes from the system, and the stream's name needs no translation, so I add no German message that the translations would have to learn. An empty input needs no case of its own: `ParseTable` receives an empty text, and the declaration of `KindOfTable` says that it refuses one.

The task code is flushed as soon as it is printed. This matters with `--new-task --fit -` at a terminal, where the program now waits for input: without the flush the code would stay in the buffer until the input ends. Some comments need attention as well. The one in the last `catch` says that nothing partial is left behind, which holds for files, but standard output may already have received part of a table. The one before the early return in `RunFiles` says that nothing is printed, which is no longer right for an export to "-".

The one case whose meaning changes is a file that really is named "-". It can still be reached as "./-", because the predicate compares the whole path. Other paths take the same calls as before, including the size check through `QFileInfo` ahead of `ReadTextFile`. I still have to check that `ReadOptions` lets "-" through as a value; it probably does, as it seems to treat a name that is no built-in data set as a file. The option descriptions are kept apart from this code, so mentioning "-" in the help is a separate step.

Tests should run the program as a process, since the streams are the point. One should compare the standard output of `--export-csv -` with the file written for the same options. Another should pipe that file into `--fit -` and expect the lines that `--fit` gives for its path. A third should combine `--new-task --seed` with `--export-csv -` and check that the code is on standard error and not in the table. An input above the size limit should end with status 1, and so should an empty one.

@@ -5,6 +5,10 @@
  * choice, so the exports that follow use its hidden sliders and plan. Any file option then goes to
  * RunFiles; with none, the summary is printed unless a task code was the output. Refused options
  * end with status 2; refusals and failed files end with status 1.
+ *
+ * The file name "-" stands for standard input in --fit and for standard output in --export-csv and
+ * --export-curve, so that the program can be part of a pipe. Exported tables are not mixed with
+ * other text there: the task code and the fit's lines then go to standard error.
  */
 #include "CommandLine.h"
 
@@ -25,9 +29,26 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace doppelstern {
 
 namespace {
+
+// Whether a file option names a standard stream instead of a file. A file that is really called "-"
+// can still be given as "./-".
+bool IsStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// Whether an exported table goes to standard output, where no other text may then be printed.
+bool TableOnOutput(const CommandLineChoice& choice) {
+    return IsStandardStream(choice.exportCsv) || IsStandardStream(choice.exportCurve);
+}
 
 // Without a chosen system the default LessonUnits are used, and the summary and the CSV files both
 // use them.
@@ -45,6 +66,45 @@
         return choice.system;
     }
     return FindRealSystem(choice.builtIn->system);
+}
+
+// Standard input up to its end. Throws TextError once it is larger than a table may be, and
+// std::system_error when it cannot be read.
+std::string StandardInputText() {
+    std::string text;
+    std::array<char, 65536> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        text.append(block.data(), count);
+        // A pipe does not tell its size beforehand, so the limit is checked while the text grows.
+        CheckTableSize(text.size());
+    }
+    if (std::ferror(stdin)) {
+        throw std::system_error(errno, std::generic_category(), "stdin");
+    }
+    return text;
+}
+
+// The table that --fit names, from a file or from standard input.
+ParsedTable ReadTable(const QString& path) {
+    if (IsStandardStream(path)) {
+        return ParseTable(StandardInputText());
+    }
+    // A file's size is known, so one that is too large is refused before it is read.
+    CheckTableSize(std::uint64_t(QFileInfo(path).size()));
+    return ParseTable(ReadTextFile(path));
+}
+
+// Writes an exported table to a file or to standard output.
+void WriteTable(const QString& path, const std::string& csv) {
+    if (!IsStandardStream(path)) {
+        WriteTextFile(path, csv);
+        return;
+    }
+    // The flush belongs to the write: a full disk or a closed pipe may only show there.
+    if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "stdout");
+    }
 }
 
 // The Keplerian fit's lines and, in the user's language, what its M_min means.
@@ -86,11 +146,11 @@
 
 QString RunFiles(const CommandLineChoice& choice) {
     const LessonUnits units = UnitsOf(choice);
-    // Files are always written with '.' as the decimal point and ',' between fields, whatever the
+    // Tables are always written with '.' as the decimal point and ',' between fields, whatever the
     // language, as the --export-csv text promises.
     const CsvFormat machine{'.', ','};
     if (!choice.exportCsv.isEmpty()) {
-        WriteTextFile(choice.exportCsv, ObservationsCsv(choice.Observations(), units, machine));
+        WriteTable(choice.exportCsv, ObservationsCsv(choice.Observations(), units, machine));
     }
     if (!choice.exportCurve.isEmpty()) {
         // With a task loaded or made, the curve follows the task's hidden sliders, the same ones
@@ -104,17 +164,16 @@
             ++tick;
             curve.push_back({tick, double(tick) / TicksPerPeriod, p.velocity, 0});
         }
-        WriteTextFile(choice.exportCurve, ObservationsCsv(curve, units, machine));
-    }
-    // Without --fit only the exports were asked for, and nothing is printed.
+        WriteTable(choice.exportCurve, ObservationsCsv(curve, units, machine));
+    }
+    // Without --fit only the exports were asked for, and there are no lines to return.
     if (choice.fit.isEmpty()) {
         return QString();
     }
     if (choice.builtIn) {
         return FitMeasurements(choice, Load(*choice.builtIn));
     }
-    CheckTableSize(std::uint64_t(QFileInfo(choice.fit).size()));
-    ParsedTable table = ParseTable(ReadTextFile(choice.fit));
+    ParsedTable table = ReadTable(choice.fit);
     // Published velocities get the Keplerian fit. The program's own observations go through a
     // Lesson below, the way the window fits them.
     if (table.kind == TableKind::Measurements) {
@@ -155,15 +214,20 @@
         return 2;
     }
     CommandLineChoice choice = *read.choice;
+    // RunFiles writes a table for "-" to standard output itself. The task code and the fit's lines
+    // would spoil it for the program that reads it, so they go to standard error then.
+    QTextStream& text = TableOnOutput(choice) ? err : out;
     try {
         // The task is made before RunFiles so that choice.task is set when the files are written.
         // With --new-task alone, the task code is the only output.
         if (choice.newTask) {
             choice.task = NewTask(choice);
-            out << QString::fromStdString(EncodeTask(*choice.task)) << "\n";
+            text << QString::fromStdString(EncodeTask(*choice.task)) << "\n";
+            // The code is shown at once, since a fit of standard input may wait for the user.
+            text.flush();
         }
         if (!choice.exportCsv.isEmpty() || !choice.exportCurve.isEmpty() || !choice.fit.isEmpty()) {
-            out << RunFiles(choice);
+            text << RunFiles(choice);
         } else if (!choice.newTask) {
             out << SummaryText(choice);
         }
@@ -171,7 +235,8 @@
         err << "doppelstern: " << Translated(refusal.GetText()) << "\n";
         return 1;
     } catch (const std::exception& failure) {
-        // Files that cannot be read or written; nothing partial is left behind.
+        // Files or standard streams that cannot be read or written. No partial file is left behind,
+        // but standard output may already have received a part of a table.
         err << "doppelstern: " << QCoreApplication::translate("Messages", failure.what()) << "\n";
         return 1;
     }
